The tests for keeping the customer's screen awake repeat the same plumbing. The attendant's signal is written out in full for every send, with three empty fields. The fake screen's mutex is taken by hand at each place that reads the capture count or sets a flag. In the table-driven test, the number of cases is also hard-coded in two log checks, and one check depends on a case's display name. Tidy this up so that each test reads as what it provokes and expects, and adding or renaming a case needs no further changes. Every present check must stay as strict.

What these tests are about is short: start a share, provoke an event, then look at the requests, the inhibitions in force and the log. The present lines hide that under repeated mechanics. Two kinds of repetition stand out, the attendant's signal and the access to the fake screen's record. Besides those, the table test contains two pieces of knowledge about its own table that it does not need.

The signal is the simplest one. Sending "pronto", "fim" or "retransmitir" always takes the form motor->xAoSinal(7, DadosSinal{..., "", "", ""}), where only the first field varies. The 7 also has to agree with the call that xoCompartilhar opens through xIniciarSessao(7, {}). I put this into a fixture method, xSinal, which takes just the type. It sits directly above xoCompartilhar, so both uses of the call number are next to each other.

I considered having xSinal call xSincronizar as well, because several sends are followed by it. I decide against that. The first case of the table and the retransmission test send a signal and then poll for its effect without synchronising first, and adding a wait there would change how those tests run. So xSinal only sends, and the calls to xSincronizar stay where they are.

The fake screen's record is shared with the engine's threads, so reading capturas or setting a flag needs its mutex. Today each place opens its own scope or lambda for the lock. The table test even uses an immediately invoked lambda to copy one integer, followed by a second lambda that locks again to compare it. The locking is correct, but it takes more lines than the check it serves, and a new test could easily leave it out.

For reading, I add xnCapturas, which takes the lock and returns the count, in the same form as xnAtivas and xnPedidos beside it. For writing, there are two flags to set, encerradaPeloUsuario and recusarInicio. One setter per flag would repeat the lock once more, so xDefinirNaTela takes a pointer to the bool member and the value. The call still names the flag in full, for example &RegistroTelaFalsa::recusarInicio, so a reader sees exactly which behaviour of the fake is chosen.

A more general helper that runs any function on the record under the lock would also work. It would bring a lambda back to each call site, though, and that is the noise I want to be rid of. All the accesses I am replacing either read the capture count or set a flag, so the two narrow helpers are enough.

Two waits are repeated too. The condition motor->xlTransmitindo() && xnAtivas() == 1 appears in the table loop and in the test of the unconfirmed inhibition, and it becomes xlEsperarInibicao. Waiting for further captures becomes xlEsperarCapturas, which takes a total and returns once the count is above it. Both return the bool from xlEsperar, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on.

The bound on captures has to stay the same. If the count is 5 when the table loop reads it, the present condition is capturas > 5 + 2, which first holds at the eighth capture. Under the new lines, xlEsperarCapturas(xnCapturas() + 2) evaluates its argument once, before the waiting starts, so it gets 7 and tests xnCapturas() > 7. That is again the eighth capture. In the test where the inhibition is refused, the bound is absolute: xlEsperarCapturas(3) returns at the fourth capture, just as capturas > 3 does now.

Next is the comparison std::string(caso.nome) != "o programa fecha". The name exists for SCOPED_TRACE, yet here it also decides whether xSincronizar runs. If somebody rewords the name, the branch silently changes its meaning. The condition is not needed either, since the engine documents xSincronizar as returning at once when it is finalised. I therefore call it after every ending. For six of the cases this is what happens today, and for the finalising case it adds a call that returns immediately before the same EXPECT_EQ(xnAtivas(), 0).

The two log checks expect 7u, and the comment above them warns that an additional case raises both numbers. With std::size(casos) the table supplies the number. With today's seven cases the expected value is 7, so nothing is loosened. If an eighth case is put in, the present lines fail on both counts until the literals are changed, while the new lines expect 8 straight away. The comment has to change with this, because its warning would no longer be true.

I take std::size(casos) and not the local counter pedidos. That counter rises as the loop runs, so it says how many shares were started, whereas the claim is that every case in the table leaves one line of each kind. The array's size states that claim directly, and it has the same unsigned type that xnVezes returns, so the comparison needs no cast.

Some order must be preserved. The flag encerradaPeloUsuario is still cleared before xoCompartilhar on every pass, otherwise the shares after the customer's case would end by themselves. In the refusal test, recusarInicio is still set before the share starts. In both places the lock was released before xoCompartilhar ran, and it still is, because xDefinirNaTela gives it up on return. The case in which the customer ends the share likewise holds the mutex only for the assignment.

I leave the table itself as a loop over one engine. Separate tests per case would give finer reports, but every share after the first would then no longer start on an engine that has already ended one, and that is a real part of what the loop exercises. The finalising case also stays last for the same reason: no share can follow it on that engine.

No new test is called for, since the behaviour under test is the same and only its expression changes. What should hold afterwards is that each test keeps its expectations: one request per share after at least three more captures, none in force after each ending, one held and one released line per case, and a single request when the desktop refuses. All those assertions remain in the test bodies with the same values, so a failure still points at the line of the test concerned.

@@ -50,12 +50,17 @@
   // keeps both alive for a signal sent while the engine shuts down.
   void TearDown() override { motor.reset(); }
 
+  // The attendant's signal `tipo` for call 7, the one xoCompartilhar opens. The other fields stay
+  // empty: no signal sent here carries an SDP or a candidate. It only sends; a test that needs the
+  // signal handled synchronises or polls afterwards.
+  void xSinal(const std::string& tipo) { motor->xAoSinal(7, DadosSinal{tipo, "", "", ""}); }
+
   // A share of call 7 over a peer connection, running.
   std::shared_ptr<ConexaoFalsa> xoCompartilhar() {
     // The order matters: the session must exist before "pronto" arrives, and xSincronizar comes
     // before xoUltima so that the connection fetched is the one this "pronto" led to.
     motor->xIniciarSessao(7, {});
-    motor->xAoSinal(7, DadosSinal{"pronto", "", "", ""});
+    xSinal("pronto");
     motor->xSincronizar();
     auto c = fabrica->xoUltima();
     c->xoCanal("entrada")->xAbrir();
@@ -64,6 +69,24 @@
   }
   int xnAtivas() const { return inibidor->registro->ativas.load(); }
   int xnPedidos() const { return inibidor->registro->pedidos.load(); }
+  int xnCapturas() const {
+    std::lock_guard<std::mutex> t(tela->registro->mutex);
+    return tela->registro->capturas;
+  }
+  // Sets one of the flags that steer the fake screen, under the mutex its captures also take.
+  void xDefinirNaTela(bool RegistroTelaFalsa::*campo, bool valor) {
+    std::lock_guard<std::mutex> t(tela->registro->mutex);
+    (*tela->registro).*campo = valor;
+  }
+  // The waits return the outcome instead of asserting it, so that a failure ends the test itself.
+  // This one is for a share under way with its one inhibition held.
+  bool xlEsperarInibicao() const {
+    return xlEsperar([this] { return motor->xlTransmitindo() && xnAtivas() == 1; });
+  }
+  // Until the screen has been captured more than `total` times since the test began.
+  bool xlEsperarCapturas(int total) const {
+    return xlEsperar([this, total] { return xnCapturas() > total; });
+  }
   std::string xaUltimoSinal() {
     std::lock_guard<std::mutex> t(mutex);
     return sinais.empty() ? "" : sinais.back();
@@ -86,10 +109,7 @@
   // The finalizing case stands last because the loop starts a new share on the same engine at
   // every pass.
   const Caso casos[] = {
-      {"a atendente fecha a tela",
-       [this](ConexaoFalsa&) {
-         motor->xAoSinal(7, DadosSinal{"fim", "", "", ""});
-       }},
+      {"a atendente fecha a tela", [this](ConexaoFalsa&) { xSinal("fim"); }},
       {"o canal de vídeo fecha do outro lado",
        [](ConexaoFalsa& c) { c.xoCanal("video")->xFecharDeLa(); }},
       {"a conexão falha", [](ConexaoFalsa& c) { c.xEstado(EstadoRtc::falhou); }},
@@ -97,55 +117,43 @@
        [this](ConexaoFalsa&) {
          // Nothing is called on the engine here: it has to notice the flag itself, which the
          // polled wait in the loop allows for.
-         std::lock_guard<std::mutex> trava(tela->registro->mutex);
-         tela->registro->encerradaPeloUsuario = true;
+         xDefinirNaTela(&RegistroTelaFalsa::encerradaPeloUsuario, true);
        }},
       {"a sessão do chamado termina", [this](ConexaoFalsa&) { motor->xEncerrarSessao(); }},
       {"a atendente pede nova conexão",
        [this](ConexaoFalsa&) {
          // No one opens the channels of the connection this asks for, so the count can fall to
          // zero and the pass adds no second request.
-         motor->xAoSinal(7, DadosSinal{"pronto", "", "", ""});
+         xSinal("pronto");
        }},
       {"o programa fecha", [this](ConexaoFalsa&) { motor->xFinalizar(); }},
   };
   int pedidos = 0;
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    {
-      // Clears what the customer's case left set, or the following shares would end by themselves.
-      std::lock_guard<std::mutex> trava(tela->registro->mutex);
-      tela->registro->encerradaPeloUsuario = false;
-    }
+    // Clears what the customer's case left set, or the following shares would end by themselves.
+    xDefinirNaTela(&RegistroTelaFalsa::encerradaPeloUsuario, false);
     auto c = xoCompartilhar();
-    ASSERT_TRUE(xlEsperar([&] { return motor->xlTransmitindo() && xnAtivas() == 1; }));
+    ASSERT_TRUE(xlEsperarInibicao());
     ++pedidos;
-    // Once per share, not per frame.
-    const int capturas = [&] {
-      std::lock_guard<std::mutex> t(tela->registro->mutex);
-      return tela->registro->capturas;
-    }();
-    // If the snapshot was 5, this waits for the eighth capture, so the request count is compared
-    // after at least three more.
-    ASSERT_TRUE(xlEsperar([&] {
-      std::lock_guard<std::mutex> t(tela->registro->mutex);
-      return tela->registro->capturas > capturas + 2;
-    }));
+    // Once per share, not per frame: if the count is 5 now, this waits for the eighth capture, so
+    // the requests are compared after at least three more.
+    ASSERT_TRUE(xlEsperarCapturas(xnCapturas() + 2));
     EXPECT_EQ(xnPedidos(), pedidos);
     caso.encerrar(*c);
     EXPECT_TRUE(xlEsperar([&] { return xnAtivas() == 0 && !motor->xlTransmitindo(); }));
-    // After the other endings the count is read again past a synchronisation, so an inhibition
-    // taken again late would show.
-    if (std::string(caso.nome) != "o programa fecha") motor->xSincronizar();
+    // The count is read again past a synchronisation, so an inhibition taken again late would
+    // show. Once the engine is finalised the call returns at once.
+    motor->xSincronizar();
     EXPECT_EQ(xnAtivas(), 0);
   }
-  // One line for each of the seven cases; a case added to the table raises this count and the
-  // next.
+  // Each case of the table leaves one line of each kind.
   EXPECT_EQ(marcaLog.xnVezes("tela remota: bloqueio e apagamento da tela por inatividade "
                              "suspensos durante o compartilhamento (teste)"),
-            7u);
+            std::size(casos));
   EXPECT_EQ(
-      marcaLog.xnVezes("tela remota: bloqueio e apagamento da tela por inatividade liberados"), 7u);
+      marcaLog.xnVezes("tela remota: bloqueio e apagamento da tela por inatividade liberados"),
+      std::size(casos));
   std::lock_guard<std::mutex> t(inibidor->registro->mutex);
   for (const std::string& m : inibidor->registro->motivos) EXPECT_EQ(m, TelaAcordada::kMotivo);
 }
@@ -153,7 +161,7 @@
 TEST_F(TelaAcordadaTeste, RetransmissaoTambemMantemATelaAcordada) {
   auto c = xoCompartilhar();
   ASSERT_TRUE(xlEsperar([&] { return xnAtivas() == 1; }));
-  motor->xAoSinal(7, DadosSinal{"retransmitir", "", "", ""});
+  xSinal("retransmitir");
   // One active inhibition already held before the signal, so only the second request proves that
   // the retransmission took its own. Two requests less one release leave one active.
   ASSERT_TRUE(xlEsperar([&] { return xnPedidos() == 2 && xnAtivas() == 1; }));
@@ -165,11 +173,8 @@
 }
 
 TEST_F(TelaAcordadaTeste, CompartilhamentoRecusadoNaoInibe) {
-  {
-    // Set before xoCompartilhar, since the refusal concerns the start of the share.
-    std::lock_guard<std::mutex> t(tela->registro->mutex);
-    tela->registro->recusarInicio = true;
-  }
+  // Set before xoCompartilhar, since the refusal concerns the start of the share.
+  xDefinirNaTela(&RegistroTelaFalsa::recusarInicio, true);
   auto c = xoCompartilhar();
   ASSERT_TRUE(xlEsperar([&] {
     motor->xSincronizar();
@@ -189,11 +194,8 @@
   // Waits on requests rather than active inhibitions, because a refused one is counted as asked
   // but not expected to be held.
   ASSERT_TRUE(xlEsperar([&] { return motor->xlTransmitindo() && xnPedidos() == 1; }));
-  ASSERT_TRUE(xlEsperar([&] {
-    std::lock_guard<std::mutex> t(tela->registro->mutex);
-    return tela->registro->capturas > 3;
-  }));
-  motor->xAoSinal(7, DadosSinal{"fim", "", "", ""});
+  ASSERT_TRUE(xlEsperarCapturas(3));
+  xSinal("fim");
   motor->xSincronizar();
   EXPECT_EQ(marcaLog.xnVezes("tela remota: a tela pode se bloquear ou apagar por inatividade "
                              "durante o compartilhamento: nenhum meio de impedir o bloqueio "
@@ -210,8 +212,8 @@
   inibidor->registro->semConfirmacao = true;
   auto c = xoCompartilhar();
   // The unconfirmed request counts as active, which is why it must also be released.
-  ASSERT_TRUE(xlEsperar([&] { return motor->xlTransmitindo() && xnAtivas() == 1; }));
-  motor->xAoSinal(7, DadosSinal{"fim", "", "", ""});
+  ASSERT_TRUE(xlEsperarInibicao());
+  xSinal("fim");
   motor->xSincronizar();
   EXPECT_TRUE(xlEsperar([&] { return xnAtivas() == 0; }));
   EXPECT_EQ(marcaLog.xnVezes("tela remota: bloqueio e apagamento da tela por inatividade pedidos "
